Configuration errors repeat the whole offending line and the whole offending string, however long they are. With a big inline table or a long string, the message fills the terminal, the line wraps, and the caret no longer points at anything recognisable.

Please keep these messages readable. A line of more than 120 characters should appear as the 120-character stretch around the error, with the caret still under the right character. A wrongly typed string value or an unknown storage name should be quoted only up to 80 characters. Mark cuts with `...`. Shorter lines and strings, and the reported line and column, stay as they are.

The excerpt comes from render. It takes the text of the line from source_line, passes all of it through printable, and prints it above a row of spaces that ends in a caret. The number of spaces is the reported column minus one. Nothing in that path limits the length, so the size of the message follows the size of the line in the file.

That works for ordinary configuration lines and fails for long ones. Take a line of 1000 ASCII characters with an error at column 501. The present lines print all 1000 characters and then a caret behind 500 spaces. On a terminal narrower than that, both rows wrap, and the caret lands under some unrelated part of the text. The excerpt exists to show where the mistake is, and here it no longer does so.

The reason text has a similar problem. For a string, describe hands the whole value to detail::toml_quote, and decode_storage does the same with an unknown variant. A string of 500 characters where a boolean belongs is therefore printed once in the excerpt and once more in the reason. Shortening only the excerpt would leave half of the flood in place, so I treat both as one change.

For the excerpt I want a window that always contains the caret. Cutting the line after a fixed number of characters would be simpler, but it would lose the error whenever the error sits further right, which is the case that matters most. Dropping the excerpt for long lines, as the nesting error in parse_config_text does, would leave the reader to count to column 501 by hand.

I set the window to 120 characters and try to keep 60 of them from the caret on. A decoding error is positioned at the start of the offending value, so the text after the caret matters at least as much as the text before it. If fewer than 60 characters remain on the line, the unused share goes to the text before the caret. If the caret is near the start, the window begins at the first character and simply extends further right. Either way a shortened line shows a full 120 characters.

With the 1000-character line and column 501, the caret offset is 500, and 60 characters are available from there, so the window starts at offset 440. The excerpt shows characters 441 to 560 with `...` on both sides, and the caret stands behind 63 spaces: 60 characters of the line plus the three dots. The first row of the message still says column 501, so the position in the file is not lost.

An error close to the end behaves differently. At column 991 of the same line only 10 characters remain from the caret on, which leaves 110 for the text before it. The window starts at offset 880 and runs to the end of the line, so only the left side gets a mark, and the caret stands behind 113 spaces. A syntax error may also be reported one past the last character. Then nothing remains from the caret on, all 120 characters come before it, and the caret stands just after the last one.

The unit of counting needs care. The TOML library counts columns in characters, so the window has to be measured in characters as well. A byte offset could split a multi-byte character and would shift the caret on any line with non-ASCII text. base::cut_chars already cuts after a number of code points and treats each ill-formed subpart as one character, so it suits a line that is being reported precisely because its bytes are bad. It needs the base/text.hpp header, which I include directly.

That function returns a prefix and no count, and I need to know how many characters really follow the caret. A small loop that takes one character at a time answers this. I run it only on a stretch that is already limited to 60 characters, so a line of a megabyte does not make the counting expensive.

printable stays in use, applied to the part that is shown. It replaces byte for byte, so it does not change the number of characters in the window. The marks are added after it, and the caret moves right by the length of the left mark only when there is one.

For string values I keep the first 80 characters, quote them, and put the mark after the closing quote, so that it cannot be read as part of the value. The cut happens before quoting because detail::toml_quote requires valid UTF-8 and may add escapes. Cutting its result could break an escape sequence in two. As base::cut_chars leaves characters whole, a valid string stays valid after the cut. Given `enabled = "` followed by 500 letters and a quote, the reason now names all 500 letters, whereas afterwards it quotes 80 of them and goes on with `..., expected a boolean`.

Compatibility rests on the limits. A line of at most 120 characters takes an early return with the same text and the same caret offset as today, and a string of at most 80 characters is quoted exactly as today. The test program for the decoder runs parse_config_text over a table of TOML texts and probably compares complete messages. Those texts are most likely short, so I expect them to be unaffected, but this still has to be checked.

The nesting error in parse_config_text keeps its text without an excerpt. Its comment gives the length of the line as the reason, and that argument is weaker once long lines are shortened. Two better reasons remain: the column in TomlDepthExcess is counted in bytes, which would misplace the caret after non-ASCII text, and a stretch of such a line does not show how the levels add up. I rewrite the comment so that nobody later adds the excerpt in the belief that nothing else stands in the way.

Tests should pin the boundaries: a line of exactly 120 characters printed whole, and one of 121 characters shortened. Beyond that I would cover an error near the start, in the middle and at the end of a long line, and check the caret position against the character it should mark. One case with multi-byte characters before the error guards the counting. For values, strings of 80 and 81 characters are enough, once as a wrong type and once as an unknown storage name.

@@ -5,6 +5,8 @@
  * DecodeError, which gathers path segments as it passes through the enclosing with_segment calls.
  * run_decoder catches it at the public entry points and rethrows it as a ServiceError.
  * parse_config_text adds the steps before that: byte order mark, nesting limit and TOML syntax.
+ * Error texts show only a part of a long source line or a long string value; the limits are the
+ * constants below.
  */
 #include "config/decode.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/text.hpp"
 #include "config/text.hpp"
 #include "config/toml_depth.hpp"
 
@@ -27,6 +30,28 @@
 namespace {
 
 using base::ServiceError;
+
+// Limits on what an error text repeats from the file, in characters (code points). A source line or
+// string value within its limit is shown whole; a longer one is cut, with kCutMark at each cut.
+constexpr std::size_t kMaxExcerptChars = 120;
+// How much of a shortened line is shown from the caret on, provided the line goes on that far. The
+// offending value starts at the caret, so this part must not be squeezed out by what precedes it.
+constexpr std::size_t kExcerptFromCaret = 60;
+constexpr std::size_t kMaxQuotedChars = 80;
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kExcerptFromCaret <= kMaxExcerptChars);
+
+// `text` as a quoted TOML string, cut after kMaxQuotedChars characters. The mark follows the
+// closing quote, so it cannot be taken for a part of the value.
+std::string quote_shortened(std::string_view text) {
+  // Cut before quoting: whole characters keep the text valid UTF-8, as toml_quote requires, and no
+  // escape sequence can be split.
+  std::string_view shown = base::cut_chars(text, kMaxQuotedChars);
+  std::string out = detail::toml_quote(shown);
+  if (shown.size() < text.size()) out += kCutMark;
+  return out;
+}
 
 // A decoding failure on its way up: the reason, the key path collected while
 // unwinding (innermost first) and the position of the offending value.
@@ -54,7 +79,7 @@
   // cannot hit an empty one.
   switch (node.type()) {
     case toml::node_type::string:
-      return "string " + detail::toml_quote(*node.value<std::string_view>());
+      return "string " + quote_shortened(*node.value<std::string_view>());
     case toml::node_type::integer:
       return fmt::format("integer `{}`", *node.value<std::int64_t>());
     case toml::node_type::floating_point:
@@ -122,7 +147,7 @@
   if (!s) invalid_type(node, "enum StorageBackend (\"db\" or \"ephemeral\")");
   if (*s == "db") return StorageBackend::Db;
   if (*s == "ephemeral") return StorageBackend::Ephemeral;
-  fail(fmt::format("unknown variant {}, expected \"db\" or \"ephemeral\"", detail::toml_quote(*s)),
+  fail(fmt::format("unknown variant {}, expected \"db\" or \"ephemeral\"", quote_shortened(*s)),
        node);
 }
 
@@ -425,22 +450,68 @@
   return text;
 }
 
-// "line L, column C", the line with a caret under the column, then the
-// reason. The error's own message puts "TOML parse error: " in front.
+// The number of characters in `text`, counted as base::cut_chars counts them. Meant for short
+// stretches: it takes one character at a time.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(base::cut_chars(text, 1).size());
+    ++count;
+  }
+  return count;
+}
+
+// What an error text shows of a source line: the printable text, and how many
+// spaces put the caret under the reported column.
+struct Excerpt {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The whole line when it has at most kMaxExcerptChars characters, otherwise
+// that many characters of it, chosen so that the caret stays in view.
+Excerpt make_excerpt(std::string_view line, std::uint32_t column) {
+  // Columns count from 1, so column 5 puts four spaces before the caret. The test for 0 keeps
+  // the unsigned subtraction from wrapping.
+  std::size_t caret = column > 0 ? column - 1 : 0;
+  if (base::cut_chars(line, kMaxExcerptChars).size() == line.size()) {
+    return {printable(line), caret};
+  }
+  // Columns are counted in characters, so the line is measured in characters too. Whatever the line
+  // lacks after the caret is given to the part before it, which keeps the excerpt at full width
+  // near the end of the line.
+  std::string_view from_caret = line.substr(base::cut_chars(line, caret).size());
+  std::size_t lead =
+      kMaxExcerptChars - count_chars(base::cut_chars(from_caret, kExcerptFromCaret));
+  std::size_t start = caret > lead ? caret - lead : 0;
+  std::string_view rest = line.substr(base::cut_chars(line, start).size());
+  std::string_view shown = base::cut_chars(rest, kMaxExcerptChars);
+
+  Excerpt out{printable(shown), caret - start};
+  if (start > 0) {
+    // The mark in front pushes the text to the right, and the caret has to follow.
+    out.text.insert(0, kCutMark);
+    out.caret += kCutMark.size();
+  }
+  if (shown.size() < rest.size()) out.text += kCutMark;
+  return out;
+}
+
+// "line L, column C", the line (shortened when long) with a caret under the
+// column, then the reason. The error's own message puts "TOML parse error: "
+// in front.
 std::string render(std::string_view reason, std::optional<toml::source_position> position,
                    std::string_view source) {
   if (!position) return std::string(reason);
+  // Always the position in the file, also when the excerpt starts further right in the line.
   std::string out = fmt::format("line {}, column {}\n", position->line, position->column);
-  std::string_view line = source_line(source, position->line);
   // Without source text the excerpt is left out, but the line and column are still given.
   if (!source.empty()) {
     std::string number = std::to_string(position->line);
     std::string gutter(number.size(), ' ');
-    // Columns count from 1, so column 5 puts four spaces before the caret. The test for 0 keeps
-    // the unsigned subtraction from wrapping.
-    std::size_t caret = position->column > 0 ? position->column - 1 : 0;
-    out += fmt::format("{} |\n{} | {}\n{} | {}^\n", gutter, number, printable(line), gutter,
-                       std::string(caret, ' '));
+    Excerpt excerpt = make_excerpt(source_line(source, position->line), position->column);
+    out += fmt::format("{} |\n{} | {}\n{} | {}^\n", gutter, number, excerpt.text, gutter,
+                       std::string(excerpt.caret, ' '));
   }
   out += reason;
   return out;
@@ -514,7 +585,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Runs before toml::parse, so text over the nesting limit never reaches the parser.
   if (auto excess = toml_nests_too_deep(text)) {
-    // No excerpt: the offending line is as long as the nesting is deep.
+    // No excerpt: this column counts bytes, while make_excerpt expects characters, and a part of so
+    // long a line would not show how the levels add up.
     throw ServiceError::toml_parse(
         fmt::format("line {}, column {}\nkeys, tables and arrays nest deeper than {} levels",
                     excess->line, excess->column, kMaxTomlDepth));
